A date column filled with a negative time step runs from the latest time down, but selecting a date range on such a column gives a wrong result. The selection assumes that the column rises, so it can keep rows outside the range or drop every row although some lie inside it. Since each column is cut to the same rows, the prices beside the dates are wrong too. Please make date selection work on falling date columns as well, keeping the remaining rows in their order. Rising columns should give the results they give today.

`selectDate` finds the rows to keep with two calls of `std::partition_point` on the chosen column. The first predicate is `v < startTime` and the second is `!(v > endTime)`. Both are only valid when the values rise, because `std::partition_point` needs the values that satisfy the predicate to come first. The comment above the searches states that requirement, but nothing checks the order.

A falling column is easy to make with this same class. `setDateCol` hands `timeStep` to `fillChartTimes` without looking at its sign, so a negative step produces a column with the latest time first. That is a natural layout for a table that lists the newest rows at the top. Selecting on it then breaks the precondition of the searches, and the caller gets a plausible row count with no sign that it is wrong.

Take the column 30, 20, 20, 10 and the range 25 to 35. For `v < startTime` the predicate is false for 30 and true for the other three values, so a normal halving search runs to the end and `first` becomes 4. Every value passes `!(v > endTime)`, so `last` is 4 as well, and `n` is 0 although 30 lies in the range. With the range 10 to 20 the opposite happens: `first` is 0, `last` is 4, and the 30 is kept although it lies above the range.

For a falling column the two limits swap roles. The rows to skip at the start are those with `v > high`, and the kept block goes on while `!(v < low)`. With the range 25 to 35 this gives 0 and 1, so the single row 30 stays. With 10 to 20 it gives 1 and 4, so 20, 20 and 10 stay. I put both pairs of searches into a helper, `rowsInRange`, which returns the first row and the row after the last. `selectDate` then only has to turn those two numbers into a count.

The helper decides the order by comparing the first value with the last. In an ordered column that is enough: if the ends are equal, all values are equal and either pair of searches gives the same answer. I keep the rising case as the default, so equal ends, a single row or a NaN at either end use the same predicates as today. Reversing a falling column before the search would disturb the order the caller chose, and an extra parameter would change the interface for something the data already tells. A linear scan could cope with unordered values, but the loop that follows applies one offset and one count to each column, so it needs one contiguous block anyway.

The limits themselves need some care. A NaN limit compares false with every value, so today it leaves its side of the range open, and the negated form `!(v < low)` keeps that behaviour for falling columns. When `startTime` is greater than `endTime`, `last` can come before `first`, and `std::max(last - first, 0)` still turns that into 0 rows. One of the existing tests selects with such a reversed range and expects 0, so this has to hold. An empty column returns 0 and 0 before the helper reads an end value, which makes the separate check for `c->rows == 0` in the count unnecessary.

Both searches still finish before the loop touches any column, including the one being searched. I keep that remark in the comment and replace the statement that the column must be ascending, since it would no longer be true. A short comment in `setDateCol` says that a negative step is a supported way to fill a column that is selected later. The helper returns a `std::pair`, so `<utility>` has to be included.

A test should fill a date column with a negative daily step and a second column with distinguishable values, then select a range in the middle. It should check the count, the falling order of the dates that remain, and that the second column kept the same rows. Further cases worth pinning down are a range that touches only the first row, a reversed range on a falling column, and a rising column whose result stays as it is.

@@ -4,12 +4,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/calendar.h"
 
 namespace zd {
 
 namespace {
+
+// The rows of an ordered column, rising or falling, whose values lie in [low, high]: the first such
+// row and the row after the last. The second can come before the first when low is above high.
+std::pair<int32_t, int32_t> rowsInRange(const double* values, int32_t rows, double low,
+                                        double high) {
+  if (rows < 1) return {0, 0};
+  const auto leading = [&](auto matches) {
+    return static_cast<int32_t>(std::partition_point(values, values + rows, matches) - values);
+  };
+  // A limit that is NaN compares false with every value, which leaves its side of the range open.
+  // The two ends tell the order; equal ends, or a NaN at either end, count as rising.
+  if (values[0] > values[rows - 1]) {
+    const int32_t first = leading([&](double v) { return v > high; });
+    const int32_t last = leading([&](double v) { return !(v < low); });
+    return {first, last};
+  }
+  const int32_t first = leading([&](double v) { return v < low; });
+  const int32_t last = leading([&](double v) { return !(v > high); });
+  return {first, last};
+}
 
 // Price rounding: prices keep the precision of their size.
 double roundPrice(double x) {
@@ -77,6 +98,8 @@
 void RanTableImpl::setDateCol(int32_t index, double startTime, double timeStep, bool weekdaysOnly) {
   Column* c = column(index);
   if (!c) return;
+  // A negative timeStep fills the column from the latest time down; selectDate takes that order
+  // as well.
   fillChartTimes(c->values.data(), c->rows, startTime, timeStep, weekdaysOnly);
 }
 
@@ -122,16 +145,11 @@
 int32_t RanTableImpl::selectDate(int32_t index, double startTime, double endTime) {
   Column* c = column(index);
   if (!c) return 0;
-  const double* begin = c->values.data();
-  const double* end = begin + c->rows;
-  // Both binary searches need the column ascending and must end before any column is shifted, this
-  // one included. With 10, 20, 20, 30 and the range 20 to 30, first is 1 and last is 4, so 3 rows
-  // stay.
-  const auto first = static_cast<int32_t>(
-      std::partition_point(begin, end, [&](double v) { return v < startTime; }) - begin);
-  const auto last = static_cast<int32_t>(
-      std::partition_point(begin, end, [&](double v) { return !(v > endTime); }) - begin);
-  const int32_t n = c->rows == 0 ? 0 : std::max(last - first, 0);
+  // The search needs the column in order, rising or falling, and must end before any column is
+  // shifted, this one included. With the range 20 to 30, the column 10, 20, 20, 30 gives first 1
+  // and last 4, and 30, 20, 20, 10 gives first 0 and last 3: 3 rows stay either way.
+  const auto [first, last] = rowsInRange(c->values.data(), c->rows, startTime, endTime);
+  const int32_t n = std::max(last - first, 0);
   for (Column& col : columns_) {
     const int32_t from = std::min(first, col.rows);
     const int32_t kept = std::clamp(col.rows - from, 0, n);
